The shortcut tests build each request with the same fixed name, so nothing shows that planning and making shortcuts works for the other names a user may choose. The name setup proposes first is never planned or made, and neither is a name at the 49-byte limit, in ASCII or in Chinese. The group name rule is likewise checked at 50 characters, where it refuses, but not at 49, where it should still accept. Please cover these names, so that a mistake that depends on the shortcut name or on the length limit shows up in the tests.

The helper `requestFor` fills in a `ShortcutRequest` and always sets `r.name` to one literal, a name with a space and Chinese. That is a good default, because it exercises spaces and non-ASCII text together. It also means that a test which takes its request from this helper says nothing about any other name, although the name is the one part of the request that the user types.

Two kinds of names matter here. The first is the name setup proposes, which the install headers hold as `kProductShortTitle` and which most users probably leave as it is. The second is the longest name the rules allow. The headers put the limit at 49 bytes, in `kMaxShortcutNameBytes`, and describe a valid name as one that can be a file name. A name that passes the rule but then fails in `plan` or `create` would break that promise, so I want the accepted names to go all the way through to files on disk.

I give `requestFor` an optional third parameter, `name`, which is empty by default. When it is empty, the literal stays in `r.name`; when it is not, it replaces the literal. A call such as `requestFor(folder, true)` therefore yields the same request as now, while `requestFor(folder, true, name)` carries the chosen name. An empty name is not a valid shortcut name, so using it to mean "not given" takes no useful input away from the tests.

The alternative is to let each test overwrite `r.name` after the call. That would work, but the request would then no longer be built in a single expression, and the plan test wants to pass it straight to `shell->plan`. A second helper would split the description of the request over two functions for the sake of one field. The optional parameter keeps it in one place.

The names come from a small function, `pickedNames`, so that the plan test and the create test use the same set. It returns the proposed name, 49 times the letter `a`, and a name of 16 Chinese characters followed by a letter. Each of those characters takes three bytes in UTF-8, so the last name has 16 times 3 plus 1, again 49 bytes, but only 17 characters. This separates a limit counted in bytes from any code that assumes one byte per character. I leave out a refusal check for a longer Chinese name, because the headers speak of the encoded text, and I would first have to check which encoding counts on Windows.

For planning, I compare each chosen name with the plan for the default name. The shortcut name should not decide which entries exist, what kinds they are or which folders they go in, since those follow from the group and from the desktop choice. So I expect the same number of entries, the same kind at each position and the same parent folder at each position, compared with `samePath`. I also expect `mayHaveMade` to accept each planned file for `kProductTitle`, because removal has to recognise files whatever name the user chose.

I do not compare the file names themselves. Windows probably derives the link's file name from the shortcut name, whereas a desktop entry may well have a fixed file name and carry the shortcut name inside it. The interface does not promise either, so a test that has to pass on both platforms should not demand one of them. Before planning, the test also asserts `isValidShortcutName(name)`, so that a failure caused by a bad sample is told apart from a failure in `plan`.

For making the files, each name gets a shell below a folder of its own, `shell1`, `shell2` and so on. With one shared shell, a file left by an earlier name could satisfy the check for a later one wherever the file name does not depend on the shortcut name. The test creates the whole plan first and only then checks that each file is regular and that `belongsTo` accepts it for the install folder. In that order, a later `create` that damages an earlier file is noticed as well.

The group rule has a similar hole at its limit. The present lines expect `isPlainGroupName` to refuse 50 letters, but its comment claims acceptance at 49 for shortcut names alone. If the rule compared with "less than 49" by mistake, a group name of 49 letters would be refused and the check at 50 would still pass. The headers allow at most 49 bytes for a group name, so I add the check that 49 letters are accepted. The comment then describes both kinds of name together: accepted at 49 bytes and refused at 50.

All of these expectations rest on what the interface documents, so they should hold for the program as it stands. The failure messages need some care, because the names are now looped over: where `plan` or `create` fails, I print the name in front of `error`, and the checks on single files print the path. The existing checks stay as they are, and the default name keeps its own test with spaces and Chinese in the install path.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// The request uses a shortcut name with a space and Chinese, and the remover name that the install
-// code provides.
-ShortcutRequest requestFor(const fs::path& folder, bool desktop) {
+// The request uses a shortcut name with a space and Chinese unless the test gives `name`, and the
+// remover name that the install code provides.
+ShortcutRequest requestFor(const fs::path& folder, bool desktop, std::string_view name = {}) {
     ShortcutRequest r;
     r.installFolder = folder;
     r.program = folder / "PROJECTOR.exe";
     r.remover = folder / pathFromUtf8(removerFileName());
     r.group = std::string(kProductTitle);
     r.name = "Vantor 写码";
+    if (!name.empty())
+        r.name = name;
     r.description = std::string(kProductShortTitle);
     r.desktop = desktop;
     return r;
+}
+
+// Names a user may pick: the one setup proposes first, and two at the limit of 49 bytes, one in
+// ASCII and one of 16 Chinese characters (three bytes each in UTF-8) and a letter.
+std::vector<std::string> pickedNames() {
+    std::string chinese;
+    for (int i = 0; i < 16; ++i)
+        chinese += "写";
+    return {std::string(kProductShortTitle), std::string(kMaxShortcutNameBytes, 'a'),
+            chinese + "a"};
 }
 
 } // namespace
@@ -48,6 +60,27 @@
     EXPECT_FALSE(shell->mayHaveMade(with->front().file, "Other"));
 }
 
+TEST(Shortcuts, planKeepsItsKindsAndFoldersForPickedNames) {
+    TempDir root;
+    auto shell = makeShellBelow(root.path());
+    std::string error;
+    const auto usual = shell->plan(requestFor(root.path() / "x", true), error);
+    ASSERT_TRUE(usual) << error;
+    for (const std::string& name : pickedNames()) {
+        ASSERT_TRUE(isValidShortcutName(name)) << name;
+        const auto plan = shell->plan(requestFor(root.path() / "x", true, name), error);
+        ASSERT_TRUE(plan) << name << ": " << error;
+        ASSERT_EQ(plan->size(), usual->size()) << name;
+        for (std::size_t i = 0; i < plan->size(); ++i) {
+            const fs::path& file = (*plan)[i].file;
+            EXPECT_EQ((*plan)[i].kind, (*usual)[i].kind) << utf8FromPath(file);
+            EXPECT_TRUE(samePath(file.parent_path(), (*usual)[i].file.parent_path()))
+                << utf8FromPath(file);
+            EXPECT_TRUE(shell->mayHaveMade(file, kProductTitle)) << utf8FromPath(file);
+        }
+    }
+}
+
 TEST(Shortcuts, madeForAFolderWithSpacesAndChineseStartTheProgramThere) {
     TempDir root;
     auto shell = makeShellBelow(root.path() / "shell");
@@ -71,13 +104,37 @@
     }
 }
 
+TEST(Shortcuts, madeUnderPickedNamesBelongToTheInstallFolder) {
+    TempDir root;
+    const fs::path folder = root.path() / pathFromUtf8(kProductTitle);
+    fs::create_directories(folder);
+    int run = 0;
+    for (const std::string& name : pickedNames()) {
+        // Each name has its own shell, so that no file of an earlier name stands in for a new one.
+        auto shell = makeShellBelow(root.path() / ("shell" + std::to_string(++run)));
+        const ShortcutRequest r = requestFor(folder, true, name);
+        std::string error;
+        const auto plan = shell->plan(r, error);
+        ASSERT_TRUE(plan) << name << ": " << error;
+        for (const auto& s : *plan) {
+            fs::create_directories(s.file.parent_path());
+            ASSERT_TRUE(shell->create(s, r, error)) << name << ": " << error;
+        }
+        // Checked after the whole plan is made: no file may spoil one made before it.
+        for (const auto& s : *plan) {
+            EXPECT_TRUE(fs::is_regular_file(s.file)) << utf8FromPath(s.file);
+            EXPECT_TRUE(shell->belongsTo(s.file, folder)) << utf8FromPath(s.file);
+        }
+    }
+}
+
 TEST(Shortcuts, groupAndShortcutNameRules) {
     EXPECT_TRUE(isPlainGroupName(kProductTitle));
     EXPECT_FALSE(isPlainGroupName(""));
     EXPECT_FALSE(isPlainGroupName(".."));
     EXPECT_FALSE(isPlainGroupName("a\\b"));
-    // At 50 characters a group name is refused, and so is a shortcut name. A shortcut name of 49
-    // is still accepted.
+    // A group name and a shortcut name are both accepted at 49 bytes and refused at 50.
+    EXPECT_TRUE(isPlainGroupName(std::string(49, 'a')));
     EXPECT_FALSE(isPlainGroupName(std::string(50, 'a')));
     EXPECT_TRUE(isValidShortcutName("Vantor"));
     EXPECT_TRUE(isValidShortcutName("中控 写码"));
